The observer used by these tests throws away the object that each notification reports, so the tests would pass even if a change were reported on the wrong model. For a key path this matters most: the observer registers on the outer object while the value changes in an inner one. Let a test state which object it expects for an event, and check it for the existing key path test, for one observer on two models with the same key and context, and for two holders sharing a counter. Tests that do not ask for this keep their present event texts.

Recorder is the observer behind these tests, and its observeValueForKeyPath receives four things: the key path, the object, the change and the context. The present code turns three of them into the event text. The object parameter is left unnamed, so its value is lost and no expectation built on events can depend on it. The interface does make a promise here: the object handed to an observer is the one on which it was registered. That promise is part of what client code can rely on, yet Recorder cannot tell whether it is kept.

The gap is most serious for key paths. When a Recorder is registered on a Holder for "counter.twice", the value that changes lives in the Counter behind it. Some internal observation has to pass the news from the Counter to the Holder's observer, and it is easy for such forwarding code to hand on the inner object by mistake. With the present Recorder, the first change in the key path test gives "counter.twice 0 -> 4" whether the object is the Holder or the Counter, so that mistake would go unnoticed.

The same blindness affects an observer that watches two models. If two Counters are observed for "count" with the same context marker, setting one to 1 and the other to 5 gives "count 0 -> 1 [A]" and "count 0 -> 5 [A]". The key path and the context are equal, so only the object can say which model changed, and the text does not mention it.

I want the object to become part of the event text, because the tests already compare whole event lists. One comparison then covers the object, the values and the order together. A second vector of object pointers beside events would also hold the information, but every test that clears events would have to clear that vector as well, and a mismatch would print bare addresses. A readable name in the text avoids both problems.

The name has to be optional. Putting something in front of every event would force the other expected lists to change without making them any stronger, since a test with a single object gains little from it. So Recorder gets a map from object address to name, and the map is empty by default. When the reported object is in the map, its name and a colon precede the key path. When it is not, the prefix is an empty string and the event reads exactly as it does today.

This also gives the right behaviour when the wrong object arrives. If the key path test names only the Holder and a notification reports the inner Counter, the lookup finds nothing and the event is "counter.twice 0 -> 4". The expected text is "holder: counter.twice 0 -> 4", so the comparison fails. An unnamed object therefore needs no special treatment. The lookup uses the address alone, which suits the purpose, because the question is which object was reported and not what it contains.

In the existing key path test, the name must be set before addObserver is called. That registration passes kObserveInitial, so the first notification arrives during the call itself, and a name set afterwards would miss it. With the name in place, all four expected events start with "holder: ", including the initial one from none to 0 and the one caused by swapping in the second Counter, from 4 to 20. The values and their order stay as they are, so the check only becomes stricter.

For two models, I register one Recorder on two Counters with the same key and the same context. Setting left to 1, right to 5 and left to 2 should give "left: count 0 -> 1 [A]", "right: count 0 -> 5 [A]" and "left: count 1 -> 2 [A]". Removing the observation from left must then leave the one on right alone, so a later change on each of them yields a single event, "right: count 5 -> 6 [A]".

The sharper key path case is two Holders that share one Counter. One change of count to 2 has to reach the Recorder twice, once for each Holder, with twice going from 0 to 4. The two notifications probably come in registration order, but I know of no promise about that between separate Holders, so the test sorts these two events before comparing them. After left receives a fresh Counter, it reports 4 to 0. A further change of the shared Counter to 3 is then reported only on right, as 4 to 6. Once right's observation is removed, the shared Counter should have no observations left.

Apart from this, the file needs the standard headers for the map and for the sort, and its opening comment should mention the reported object among the subjects it covers. The meaning of the context markers does not change, and the hook that lets a test act during a notification still runs after the event is recorded. Observable itself needs no change, since these expectations follow from what its interface already states.

@@ -1,8 +1,11 @@
-// Key-value observing beyond the transfer status: context markers, key paths
-// through objects, observers that change registrations while notified.
+// Key-value observing beyond the transfer status: context markers, the object a
+// change is reported on, key paths through objects, observers that change
+// registrations while notified.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +41,14 @@
 
 class Recorder : public vn::Observer {
  public:
-  void observeValueForKeyPath(const std::string& keyPath, vn::Observable&,
+  void observeValueForKeyPath(const std::string& keyPath, vn::Observable& object,
                               const vn::KeyValueChange& change, const void* context) override {
     // Contexts are told apart by address, not by value; both markers are zero, but as separate
     // objects their addresses differ.
     std::string marker = context == &kContextA ? " [A]" : context == &kContextB ? " [B]" : "";
-    events.push_back(keyPath + " " + change.oldValue.describe() + " -> " +
+    auto named = names.find(&object);
+    std::string prefix = named == names.end() ? "" : named->second + ": ";
+    events.push_back(prefix + keyPath + " " + change.oldValue.describe() + " -> " +
                      change.newValue.describe() + marker);
     // The hook runs after the event is recorded, which lets a test change registrations from
     // inside a notification.
@@ -51,6 +56,9 @@
   }
   static constexpr int kContextA = 0;
   static constexpr int kContextB = 0;
+  // Optional: the events of an object listed here start with its name, which lets a test check
+  // the object a change is reported on.
+  std::map<const vn::Observable*, std::string> names;
   std::vector<std::string> events;
   std::function<void()> onNotify;
 };
@@ -90,6 +98,8 @@
 TEST(ObservableTest, KeyPathFollowsTheObjectAlongThePath) {
   Holder holder;
   Recorder recorder;
+  // Changes inside the counter are reported on the holder, where the observer registered.
+  recorder.names[&holder] = "holder";
   holder.addObserver(&recorder, "counter.twice", kOldNew | vn::kObserveInitial, nullptr);
   auto first = holder.mCounter;
   EXPECT_TRUE(holder.setValueForKeyPath("counter.count", 2));
@@ -104,16 +114,62 @@
   // Swapping in the counter at 10 makes it 20. Setting 7 on the detached counter is ignored, and
   // setting 11 on the new one gives 22.
   EXPECT_EQ(recorder.events, (Events{
-                                 "counter.twice none -> 0",
-                                 "counter.twice 0 -> 4",
-                                 "counter.twice 4 -> 20",
-                                 "counter.twice 20 -> 22",
+                                 "holder: counter.twice none -> 0",
+                                 "holder: counter.twice 0 -> 4",
+                                 "holder: counter.twice 4 -> 20",
+                                 "holder: counter.twice 20 -> 22",
                              }));
   // Leaving the path removed the internal observation the holder had placed on the detached
   // counter.
   EXPECT_EQ(first->observationCount(), 0u);
   holder.removeObserver(&recorder, "counter.twice");
   EXPECT_EQ(second->observationCount(), 0u);
+}
+
+TEST(ObservableTest, ObjectTellsModelsWithTheSameKeyApart) {
+  Counter left, right;
+  Recorder recorder;
+  recorder.names[&left] = "left";
+  recorder.names[&right] = "right";
+  left.addObserver(&recorder, "count", kOldNew, &Recorder::kContextA);
+  right.addObserver(&recorder, "count", kOldNew, &Recorder::kContextA);
+  left.setValueForKey("count", 1);
+  right.setValueForKey("count", 5);
+  left.setValueForKey("count", 2);
+  EXPECT_EQ(recorder.events, (Events{"left: count 0 -> 1 [A]", "right: count 0 -> 5 [A]",
+                                     "left: count 1 -> 2 [A]"}));
+
+  recorder.events.clear();
+  left.removeObserver(&recorder, "count", &Recorder::kContextA);
+  left.setValueForKey("count", 3);
+  right.setValueForKey("count", 6);
+  EXPECT_EQ(recorder.events, (Events{"right: count 5 -> 6 [A]"}));
+  right.removeObserver(&recorder, "count", &Recorder::kContextA);
+}
+
+TEST(ObservableTest, HoldersSharingACounterEachReportItsChange) {
+  Holder left, right;
+  auto shared = left.mCounter;
+  right.mCounter = shared;
+  Recorder recorder;
+  recorder.names[&left] = "left";
+  recorder.names[&right] = "right";
+  left.addObserver(&recorder, "counter.twice", kOldNew, nullptr);
+  right.addObserver(&recorder, "counter.twice", kOldNew, nullptr);
+  shared->setValueForKey("count", 2);
+  // No order is promised between the two holders.
+  std::sort(recorder.events.begin(), recorder.events.end());
+  EXPECT_EQ(recorder.events,
+            (Events{"left: counter.twice 0 -> 4", "right: counter.twice 0 -> 4"}));
+
+  recorder.events.clear();
+  left.setValueForKey("counter", std::make_shared<Counter>());
+  shared->setValueForKey("count", 3);  // now only on the path of right
+  EXPECT_EQ(recorder.events,
+            (Events{"left: counter.twice 4 -> 0", "right: counter.twice 4 -> 6"}));
+  left.removeObserver(&recorder, "counter.twice");
+  right.removeObserver(&recorder, "counter.twice");
+  EXPECT_EQ(shared->observationCount(), 0u);
 }
 
 TEST(ObservableTest, ObserverMayRemoveItselfWhileNotified) {
